When ComputeFftLpc refuses its inputs, the std::invalid_argument says just "FFT/LPC inputs out of range". A direct caller cannot tell whether the FFT size, average step, top frequency or LPC order is at fault. The exception text should give the reason for the refusal and the values that were checked, on one line, and still begin with the present words. Which inputs are refused must not change.

ComputeFftLpc calls CheckFftLpcInputs, which returns a string: empty when the inputs can be analysed, otherwise the reason they cannot. The present condition only asks whether that string is empty, and then discards it. The exception carries a fixed text instead, so the specific reason is known at the moment of the throw and lost one line later. The view runs the same check before it computes, and has the refusal text in hand. The people who meet this exception are therefore mostly direct callers such as tests, benchmarks or new code, and they get the least information.

I keep the returned string in a local variable and build the exception text from it. The check is still made once, the condition is still "not empty", and the type is still std::invalid_argument, so which inputs are refused does not change. Passing the refusal on alone would be shorter, but it names a setting without its value. Whether a top frequency or an LPC order is acceptable also depends on the rate, so I add the four settings and the rate. I do not compare the values again here to find the offending one, because that would duplicate limits that belong to the shared check.

Take rate 10000, fftSize 500, averageStepMs 10, maxFrequency 5000 and lpcOrder 12. The size 500 is not a power of two, so the check refuses it. Today what() gives "FFT/LPC inputs out of range". With the new lines it gives "FFT/LPC inputs out of range (FFT size 500, average step 10 ms, top frequency 5000 Hz, LPC order 12, rate 10000 Hz): Number of FFT points is beyond allowable value. Use Option->FFT/LPC and make it is in the proper range." With fftSize 512 and averageStepMs -5, today's text is identical to the first case, whereas the new one shows "average step -5 ms" and ends with the refusal about the step size.

The refusal messages contain a line break because they are written for the window. In an exception text that would split one error over two lines of a test report, so I replace each line break with a space. The rate is a double and may be fractional or not finite. Printing it with %.10g keeps 11025.5 exact, shows 10000 without decimals, and also copes with NaN or infinity. The buffer of 256 characters holds the fixed words, four ints of any value and such a rate, and the refusal is appended to a std::string, so its length does not matter.

A test should pin down that the exception type is unchanged, that the text starts with the old words, that it contains the refused value and the rate, and that it has no line break. One case with a bad FFT size and one with a negative step would show that the two texts now differ. Code that compares what() for equality with the old text would notice the longer message. I expect none does, but that should be checked.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// The text of the exception for refused inputs: the values that were checked, then the refusal.
+// For example, fftSize 500 at 10000 Hz gives "FFT/LPC inputs out of range (FFT size 500, average
+// step 10 ms, top frequency 5000 Hz, LPC order 12, rate 10000 Hz): Number of FFT points is ...".
+std::string RefusedInputsText(const std::string& refusal, const FftLpcInputs& in) {
+    char buf[256];
+    // The limits of the top frequency and the LPC order depend on the rate, so it is named too.
+    std::snprintf(buf, sizeof buf,
+                  "FFT/LPC inputs out of range (FFT size %d, average step %d ms, top frequency %d Hz, "
+                  "LPC order %d, rate %.10g Hz): ",
+                  in.fftSize, in.averageStepMs, in.maxFrequency, in.lpcOrder, in.rate);
+    std::string text = buf;
+    // The refusal is broken into lines for the window's message; an exception text stays on one.
+    for (const char c : refusal)
+        text += c == '\n' ? ' ' : c;
+    return text;
+}
+
 // Moves the curve's minimum to 0; returns its range.
 double MoveMinimumToZero(std::vector<double>& curve) {
     if (curve.empty())
@@ -118,8 +135,9 @@
 FftLpcResult ComputeFftLpc(const ChannelSampleSource& source, const FftLpcInputs& in, CMathFunc& math) {
     // The same check the option dialog and view apply, repeated so a direct caller cannot feed
     // sizes the routines reject.
-    if (!CheckFftLpcInputs(in).empty())
-        throw std::invalid_argument("FFT/LPC inputs out of range");
+    const std::string refusal = CheckFftLpcInputs(in);
+    if (!refusal.empty())
+        throw std::invalid_argument(RefusedInputsText(refusal, in));
     FftLpcResult r;
     try {
         const FftLpcFrameSizes sizes = FftLpcSizes(in);
